Let the directory overrides be written relative to the user's home or to the program. Today `-saveddir=~/dunivo`, or the same text in `DUNIVO2_SAVED_DIR` or `DUNIVO2_CONTENT_DIR`, is taken literally and leads to a folder named `~` under the working directory.

These three settings should accept a leading `~` for the home directory, `${NAME}` for an environment variable, `${NAME:-fallback}` for when that variable is unset or empty, and `${ORIGIN}` for the running program's folder. A reference without a value stays as written. This lets one launcher entry work for different users and install locations. The XDG variables keep their present handling.

The saved directory and the content directory can both be overridden, and in both cases the text goes straight into `ConvertRelativePathToFull` and then `AsDir`. That conversion knows about relative paths, "." and "..", but it gives no meaning to `~` or to a variable reference. A value that starts with `~` does not start with a slash, so it counts as relative and is attached to the working directory.

This is easy to run into. A shell normally leaves the tilde alone in an argument such as `-saveddir=~/dunivo`, because the tilde is not at the start of the word, and a desktop launcher usually passes its arguments without expanding them. The environment variables have the same problem when they are set by something other than a shell. Nothing fails visibly: the program just uses a folder called `~` wherever it was started.

Take `HOME` as `/home/user`, the working directory as `/opt/game` and the argument `-saveddir=~/dunivo`. At present `SavedDirOverride` returns `~/dunivo`, and `ProjectSavedDir` turns it into `/opt/game/~/dunivo/`. With the new code the override becomes `/home/user/dunivo` before the conversion, so the getter returns `/home/user/dunivo/`, whatever the working directory is.

A portable install has a related need: its saves should sit next to the program, and a relative override cannot say that because it starts at the working directory. Suppose the program is in `/opt/game/bin/`, the working directory is `/home/user`, and `DUNIVO2_SAVED_DIR` is `${ORIGIN}/../saves`. Today `${ORIGIN}` is an ordinary folder name, the ".." cancels it, and the result is `/home/user/saves/`. With the reference understood, the result is `/opt/game/saves/`. I choose the name ORIGIN because the dynamic linker already uses it for the same idea. It takes precedence over an environment variable with that name, so its meaning does not vary between machines.

The obvious shortcut is to do the expansion inside `ConvertRelativePathToFull`, but I reject that. It is a general path helper, and other parts of the program call it with file and folder paths that are not settings. A real file may have `~` or `${...}` in its name, and a general helper must not redirect it. So the expansion belongs to the overrides alone, in a single helper, `DirFromOverride`, which takes the text as the user wrote it and returns the finished directory. A short comment in the conversion function records this split.

The order inside `DirFromOverride` matters. References are replaced first and the tilde second, so a variable whose value is `~/data` still works when it opens the override, and so does a tilde inside a fallback, as in `${XDG_DATA_HOME:-~/.local/share}/games`. The home directory goes in last and is not searched for references. Values taken from the environment are not searched for further references either, so a variable that mentions itself cannot cause a loop.

The main decision is what to do with a reference that has no value. Treating the whole override as absent would be harmful: the getter would fall back to the standard location, and a test run that meant to use its own folder would write to the user's real data. Replacing the reference with nothing could turn `/data/${PROFILE}/saves` into a different valid path without any sign. I therefore leave the reference as written, which is how such text is treated today, and the odd folder name shows what went wrong.

The `:-` form is the deliberate answer to that case, and it follows shell notation. `${PROFILE:-default}` gives `default` when `PROFILE` is unset or empty. `Env` already makes those two states look the same, so the colon form is the one that fits. The fallback may contain references of its own, which means that searching for the first closing brace is not enough. `FindReferenceEnd` counts openings and closings to find the matching brace. An empty fallback, as in `${PROFILE:-}`, counts as no value and leaves the text alone.

Malformed text needs a defined result too. When a reference is never closed or its name is not a valid variable name, the two opening characters are copied and the scan continues after them. For `${a${HOME}` with the home above, the output of that step is `${a/home/user`: the broken outer part stays and the complete inner one is replaced. Each step of the loop consumes at least those two characters, so it always ends.

For the tilde I accept it alone or followed by a separator, with a backslash counting as one because the path helpers turn backslashes into slashes. Something like `~backup` remains an ordinary folder name. Looking up another user's home would need the password database, and I see no need for that in settings for one user's program. When `HOME` is unset, the tilde follows the existing `HomeDir` fallback to `/tmp`, so it agrees with the default locations.

`SavedDirOverride` now returns a finished directory, which simplifies its two users. `ProjectSavedDir` returns it directly. `ProjectConfigDir` currently asks whether an override exists and then calls `ProjectSavedDir`, which looks the override up again. Since the lookup now does more work, I read it once and append `Config` to that value. The result for a plain absolute override is the same as before. The empty string must keep meaning that there is no override, and this holds: a non-empty text cannot expand to an empty one, because a reference without a value is kept and `HomeDir` always returns something.

I leave `XDG_DATA_HOME` and `XDG_CONFIG_HOME` as they are. A relative value there is ignored today, and `~/data` falls under that rule. Starting to honour it would move the default saved directory of anyone who has such a value set, and their existing data would seem to vanish. The comment next to that check should say this, because the difference from the overrides is otherwise surprising.

There is a visible change for someone who already uses an override with a literal `~`: the getter now points to the home directory, and the old folder is not moved. They can still reach it by writing `./~/dunivo`, since the tilde is then no longer the first character. A folder literally named after a variable that is set, such as `${HOME}`, can no longer be named directly in an override. That seems a fair price for a notation that is rare in real folder names, and it is why I do not accept the shorter `$NAME` form, which would affect more names.

Tests should set `HOME` and check a tilde alone, a tilde with a path, and `~backup`, using both the command line and the environment for the saved directory. They should cover a set variable, an unset one that stays as written, a fallback, a nested fallback and an unclosed reference. `${ORIGIN}/x` can be compared with `BaseDir` joined with `x`. Two further cases are worth pinning down: the settings directory must lie in `Config` under an expanded override, and `XDG_DATA_HOME` set to `~/data` must still give the default location. Plain absolute and relative overrides should be checked as well, since they must resolve as they do now.

@@ -2,6 +2,10 @@
  * Works out where the program keeps its saved data, settings and content, and offers helpers that
  * edit paths as text. Directory getters take overrides from the command line or environment first,
  * then fall back to standard locations, and pass their result through AsDir for the closing slash.
+ * An override may start with "~" for the home directory. It may also hold ${NAME} for an environment
+ * variable, ${NAME:-fallback} with a text for when the variable is unset or empty, and ${ORIGIN} for
+ * the folder of the running program. The XDG variables are standard locations, not overrides, and
+ * are read as they stand.
  * Nothing is cached, so a getter looks at its sources again on each call. The text helpers do not
  * touch the disk, except that ConvertRelativePathToFull asks for the working directory.
  */
@@ -21,7 +25,8 @@
 namespace {
 FString Env(const char* Name) {
   const char* Value = std::getenv(Name);
-  // An unset variable and an empty one look the same to callers, and both lead to the fallback.
+  // An unset variable and an empty one look the same to callers. For a getter both lead to the
+  // fallback, and for a ${NAME} reference both mean that it has no value.
   return Value ? FString(Value) : FString();
 }
 
@@ -32,17 +37,107 @@
   return Dir;
 }
 
+constexpr std::string_view ReferenceStart = "${";
+constexpr std::string_view FallbackMark = ":-";
+
+// Letters, digits and "_", not starting with a digit, as shells name their variables.
+bool IsVariableName(std::string_view Name) {
+  if (Name.empty() || (Name[0] >= '0' && Name[0] <= '9')) return false;
+  for (const char C : Name) {
+    const bool bLetter = (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+    const bool bDigit = C >= '0' && C <= '9';
+    if (!bLetter && !bDigit && C != '_') return false;
+  }
+  return true;
+}
+
+// Text starts with "${". Returns the position of the "}" that belongs to it, or npos when the
+// reference is never closed.
+size_t FindReferenceEnd(std::string_view Text) {
+  // A fallback may hold references of its own, so the first "}" is not always the right one.
+  size_t Depth = 0;
+  for (size_t Index = 0; Index < Text.size(); ++Index) {
+    if (Text.substr(Index, ReferenceStart.size()) == ReferenceStart) {
+      ++Depth;
+    } else if (Text[Index] == '}' && --Depth == 0) {
+      return Index;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Calls itself through ReferenceValue for references inside a fallback.
+FString ExpandReferences(std::string_view Text);
+
+// The value for the text between "${" and "}"; empty when it has none.
+FString ReferenceValue(std::string_view Reference) {
+  const size_t Mark = Reference.find(FallbackMark);
+  const std::string_view Name = Reference.substr(0, Mark);
+  if (!IsVariableName(Name)) return FString();
+  // ORIGIN is the dynamic linker's name for the program's folder. An environment variable of that
+  // name is not consulted, so the meaning is the same on every machine.
+  const FString Value = Name == "ORIGIN" ? FPaths::BaseDir() : Env(FString(Name).c_str());
+  if (!Value.empty() || Mark == std::string_view::npos) return Value;
+  return ExpandReferences(Reference.substr(Mark + FallbackMark.size()));
+}
+
+FString ExpandReferences(std::string_view Text) {
+  FString Result;
+  Result.reserve(Text.size());
+  size_t Start = Text.find(ReferenceStart);
+  while (Start != std::string_view::npos) {
+    Result += Text.substr(0, Start);
+    Text.remove_prefix(Start);
+    const size_t End = FindReferenceEnd(Text);
+    FString Value;
+    if (End != std::string_view::npos) {
+      Value = ReferenceValue(Text.substr(ReferenceStart.size(), End - ReferenceStart.size()));
+    }
+    if (Value.empty()) {
+      // Without a value the reference stays as written. Dropping it would quietly name another
+      // folder. Just the opening is copied, so a complete reference further on is still found.
+      Result += ReferenceStart;
+      Text.remove_prefix(ReferenceStart.size());
+    } else {
+      // The value goes to the output and is not searched again, so a variable that mentions
+      // itself does no harm.
+      Result += Value;
+      Text.remove_prefix(End + 1);
+    }
+    Start = Text.find(ReferenceStart);
+  }
+  Result += Text;
+  return Result;
+}
+
 FString HomeDir() {
   const FString Home = Env("HOME");
   return Home.empty() ? FString("/tmp") : Home;
 }
 
-// The saved directory from the command line or the environment; empty when neither.
+FString ExpandHome(std::string_view Path) {
+  if (Path.empty() || Path[0] != '~') return FString(Path);
+  const std::string_view Rest = Path.substr(1);
+  // "~backup" is an ordinary folder name; the homes of other users are not looked up.
+  if (!Rest.empty() && Rest[0] != '/' && Rest[0] != '\\') return FString(Path);
+  return HomeDir() + FString(Rest);
+}
+
+// The finished directory for an override as the user wrote it; empty only when Text is empty.
+FString DirFromOverride(std::string_view Text) {
+  if (Text.empty()) return FString();
+  // References go first, so a variable or fallback that starts with "~" works at the front of the
+  // override. Both steps precede the conversion, which would take "~" for a relative path.
+  return AsDir(FPaths::ConvertRelativePathToFull(ExpandHome(ExpandReferences(Text))));
+}
+
+// The saved directory from the command line or the environment, already expanded and absolute;
+// empty when neither is given.
 FString SavedDirOverride() {
   FString Value;
   // An empty value on the command line does not count, so the environment is still consulted.
-  if (FParse::Value(FCommandLine::Get(), "saveddir=", Value) && !Value.empty()) return Value;
-  return Env("DUNIVO2_SAVED_DIR");
+  if (FParse::Value(FCommandLine::Get(), "saveddir=", Value) && !Value.empty()) return DirFromOverride(Value);
+  return DirFromOverride(Env("DUNIVO2_SAVED_DIR"));
 }
 
 bool IsInvalidFileNameChar(char C) {
@@ -54,24 +149,26 @@
 namespace FPaths {
 FString ProjectSavedDir() {
   const FString Override = SavedDirOverride();
-  if (!Override.empty()) return AsDir(ConvertRelativePathToFull(Override));
+  if (!Override.empty()) return Override;
   FString Data = Env("XDG_DATA_HOME");
   // A relative value is ignored as if unset; otherwise the location would depend on the working
-  // directory.
+  // directory. That includes "~/data": expanding it here, as the overrides do, would move the saved
+  // data of users who have such a value set.
   if (Data.empty() || IsRelative(Data)) Data = Combine(HomeDir(), ".local/share");
   return AsDir(Combine(Data, "Dunivo2/Saved"));
 }
 
 FString ProjectConfigDir() {
-  if (!SavedDirOverride().empty()) return AsDir(Combine(ProjectSavedDir(), "Config"));
+  const FString Override = SavedDirOverride();
+  if (!Override.empty()) return AsDir(Combine(Override, "Config"));
   FString Config = Env("XDG_CONFIG_HOME");
   if (Config.empty() || IsRelative(Config)) Config = Combine(HomeDir(), ".config");
   return AsDir(Combine(Config, "Dunivo2"));
 }
 
 FString ProjectContentDir() {
-  const FString FromEnv = Env("DUNIVO2_CONTENT_DIR");
-  if (!FromEnv.empty()) return AsDir(ConvertRelativePathToFull(FromEnv));
+  const FString Override = DirFromOverride(Env("DUNIVO2_CONTENT_DIR"));
+  if (!Override.empty()) return Override;
   // With the program in /opt/game/bin/ this gives /opt/game/content. It is used only if that
   // folder exists, while the environment override above is taken unchecked.
   const FString NextToExe = ConvertRelativePathToFull(Combine(BaseDir(), "../content"));
@@ -127,6 +224,8 @@
 bool IsRelative(std::string_view Path) { return Path.empty() || (Path[0] != '/' && Path[0] != '\\'); }
 
 FString ConvertRelativePathToFull(std::string_view Path) {
+  // "~" and "${...}" are ordinary text here, since a real file may carry such a name. The directory
+  // overrides replace them before they call this.
   FString Full = NormalizeFilename(Path);
   if (IsRelative(Full)) {
     std::error_code Ec;
